An iterator from the command stack is only usable while none of the commands it lists is removed. Code that wants to walk the commands and remove some of them on the way has to collect names first and then do a second pass. Please let a walk go on when listed commands are removed or replaced: the iterator should move past those that are gone, and the command it currently stands on should stay readable until the iterator is deleted. Commands added during the walk still should not appear, and a walk without removals should give what it gives today.

StackIterator works on a vector of plain `const CommandEntry*` collected when `iterator()` is called, while the entries belong to the stack through `unique_ptr`. Its comment states the consequence: the list must not be read past the removal of a command in it. The most natural use of an iterator over registered commands, looking at each one and dropping some, is therefore ruled out.

The cause is that the iterator has neither a share in the entries nor a way to learn that one has left the stack. Four places drop entries: `removeCmd`, `removeGroup`, `forgetModule` and `removeNamed`. The last one runs inside `addCommand`, so merely registering a command under a known name also takes an entry away from a walk in progress. I know that a plug-in in this program calls `removeGroup` for its whole group, so bulk removal is ordinary use.

I need two things: the entry must outlive its removal while an iterator lists it, and the iterator must be able to tell that it was removed. For the first, the groups hold `shared_ptr<CommandEntry>` and `iterator()` copies those pointers into its own list. For the second, `CommandEntry` gets a `registered` flag that starts true and becomes false when the stack drops the entry. `next()` then advances one position and keeps advancing while the entry there is no longer registered.

A `weak_ptr` list without a flag looks lighter, but it fails on the current command. Once that entry is destroyed, `command()` would have to return null while `done()` is still false, and a loop that reads `command()->globalName()` relies on that never happening. Pinning only the current entry fixes this for one iterator but not for two: an entry held alive by the first iterator would still look present to the second. An explicit flag does not depend on who else holds the entry.

I also considered having `next()` search the groups for each pointer. That needs no flag, but it scans the stack at every step and ties the iterator to the stack's layout. Setting a flag where entries are dropped is cheaper, and there are few such places. `forgetModule` and `removeNamed` already have the same erase shape, so one private helper, `dropFrom`, can mark and erase for both. `removeCmd` and `removeGroup` each set the flag just before their own erase.

Take one group with commands A, B and C, and an iterator standing on A. The caller removes B and calls `next()`. At present the position becomes 1 and `command()` returns the pointer to the B entry that the erase has already destroyed. With the flag, position 1 holds an entry whose `registered` is false, so the position goes on to 2, `next()` returns true and `command()` gives C.

Now the caller stands on A and removes the whole group. Today even `commandGroup()` on the current position reads an entry that is gone. With shared ownership A's names remain readable, and the following `next()` passes over B and C, stops at position 3, which is the list's size, and returns false. Calling it again changes nothing, because both the increment and the skipping loop check the size first.

`done()` stays a plain comparison of position and size, so removing the current command does not move the iterator by itself. That matters for the usual `for` loop: the body removes the current command, the loop calls `next()`, and no neighbour is skipped. It also means that if the first command is removed between creating the iterator and reading it, the iterator still shows that command once. I accept this, since the alternative is an iterator that changes position without being asked. A replaced command counts as removed, and its replacement counts as added later, so neither appears further on in the walk.

Lifetimes get longer, never shorter. A removed entry is freed when the last iterator listing it is deleted, and the caller already has to delete the iterator. The entry keeps its function and `app` values after `forgetModule`, so a caller still standing on such a command may read its names but should not run its function. The pointer from `addCommand` still survives growth of the list, because only the `shared_ptr` objects move. The comments on ownership and on the iterator have to say all this, since their present wording would become false.

A test should walk several commands while removing the current one, a later one and the last one, and check the names visited. It should also replace a listed command through `addCommand` in mid-walk, and remove a group while two iterators are open, with one of them standing on a command of that group. A walk with no removals should visit the same commands in the same order as now, because the list is still filled group by group and every flag is true. Module code that walks the commands and swaps their functions through `functionAddr` keeps working, as `command()` still returns the registered object itself.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// One registered command, owned by the stack through a unique_ptr. Pointers handed out by lookups,
-// iterators and addCommand refer to this object itself, so they and the name strings it returns
-// last only until the entry is removed or replaced.
+// One registered command, owned by the stack and shared with the iterators that list it. Pointers
+// handed out by lookups, iterators and addCommand refer to this object itself, so they and the name
+// strings it returns last until the entry is removed or replaced and no iterator lists it any more.
 class CommandEntry : public AcEdCommand {
  public:
+  // False once the stack has dropped the entry; iterators made before that pass over it.
+  bool registered = true;
   std::string group, global, local;
   Adesk::Int32 flags = 0;
   AcRxFunctionPtr fn = nullptr;
@@ -32,30 +34,34 @@
   const char* groupName() const override { return group.c_str(); }
 };
 
-// Walks a list of entry pointers collected when the iterator was made. Commands added later do not
-// appear, and the list must not be read past the removal of a command in it, because the pointers
-// do not own their entries.
+using EntryList = std::vector<std::shared_ptr<CommandEntry>>;
+
+// Walks the commands registered when the iterator was made. Commands added later do not appear, and
+// next passes over those removed or replaced in the meantime. The iterator shares the ownership of
+// its entries, so the command it stands on stays readable after its removal, until the iterator is
+// deleted.
 class StackIterator : public AcEdCommandIterator {
  public:
-  explicit StackIterator(std::vector<const CommandEntry*> list) : mList(std::move(list)) {}
+  explicit StackIterator(EntryList list) : mList(std::move(list)) {}
   bool done() const override { return mPos >= mList.size(); }
   bool next() override {
     // The position stops at the list's size, so calling next again at the end is harmless and
     // command() keeps returning null.
     if (mPos < mList.size()) ++mPos;
+    while (mPos < mList.size() && !mList[mPos]->registered) ++mPos;
     return !done();
   }
-  const AcEdCommand* command() const override { return done() ? nullptr : mList[mPos]; }
+  const AcEdCommand* command() const override { return done() ? nullptr : mList[mPos].get(); }
   const char* commandGroup() const override { return done() ? nullptr : mList[mPos]->group.c_str(); }
  private:
-  std::vector<const CommandEntry*> mList;
+  EntryList mList;
   size_t mPos = 0;
 };
 
 class CommandStackImpl : public AcEdCommandStack {
  public:
   // Newest group first; within a group in the order added.
-  std::vector<std::pair<std::string, std::vector<std::unique_ptr<CommandEntry>>>> groups;
+  std::vector<std::pair<std::string, EntryList>> groups;
 
   Acad::ErrorStatus addCommand(const char* groupName, const char* globalName, const char* localName,
                                Adesk::Int32 flags, AcRxFunctionPtr fn, AcEdUIContext* ui, int fcode,
@@ -69,7 +75,7 @@
     // any name from belonging to two entries.
     removeNamed(globalName);
     removeNamed(local);
-    auto e = std::make_unique<CommandEntry>();
+    auto e = std::make_shared<CommandEntry>();
     e->group = groupName;
     e->global = globalName;
     e->local = local;
@@ -83,7 +89,7 @@
     if (!e->app) e->app = cad::currentModule();
     auto& list = groupFor(groupName);
     list.push_back(std::move(e));
-    // The stack keeps ownership. Growth of the list moves the unique_ptrs, not the entries, so
+    // The stack keeps ownership. Growth of the list moves the shared_ptrs, not the entries, so
     // this pointer survives later additions.
     if (ret) *ret = list.back().get();
     return Acad::eOk;
@@ -101,6 +107,7 @@
       if (!cad::equalsNoCase(g, groupName ? groupName : "")) continue;
       for (auto it = list.begin(); it != list.end(); ++it)
         if (cad::equalsNoCase((*it)->global, globalName ? globalName : "")) {
+          (*it)->registered = false;
           // The erase invalidates the loop's iterator, so the function must return at once.
           list.erase(it);
           return Acad::eOk;
@@ -112,6 +119,7 @@
   Acad::ErrorStatus removeGroup(const char* groupName) override {
     for (auto it = groups.begin(); it != groups.end(); ++it)
       if (cad::equalsNoCase(it->first, groupName ? groupName : "")) {
+        for (auto& e : it->second) e->registered = false;
         groups.erase(it);
         return Acad::eOk;
       }
@@ -119,9 +127,8 @@
   }
 
   AcEdCommandIterator* iterator() override {
-    std::vector<const CommandEntry*> all;
-    for (auto& [g, list] : groups)
-      for (auto& e : list) all.push_back(e.get());
+    EntryList all;
+    for (auto& [g, list] : groups) all.insert(all.end(), list.begin(), list.end());
     // The caller receives a newly allocated iterator and has to delete it.
     return new StackIterator(std::move(all));
   }
@@ -129,29 +136,36 @@
   // Removes the entries of one owner from all groups; the groups themselves stay, even when empty.
   void forgetModule(cad::Module* m) {
     for (auto& [g, list] : groups)
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<CommandEntry>& e) {
-                   return e->app == m;
-                 }),
-                 list.end());
+      dropFrom(list, [&](const CommandEntry& e) { return e.app == m; });
   }
 
  private:
   // Finds the group or puts a new one in front: with A, B present, asking for C gives C, A, B.
   // Inserting shifts the vector, so a returned reference must not be kept across another call that
   // adds a group.
-  std::vector<std::unique_ptr<CommandEntry>>& groupFor(const std::string& name) {
+  EntryList& groupFor(const std::string& name) {
     for (auto it = groups.begin(); it != groups.end(); ++it)
       if (cad::equalsNoCase(it->first, name)) return it->second;
-    groups.emplace(groups.begin(), name, std::vector<std::unique_ptr<CommandEntry>>());
+    groups.emplace(groups.begin(), name, EntryList());
     return groups.front().second;
+  }
+
+  // Takes the entries that match out of a list, marking them first for the iterators that still
+  // hold them.
+  template <class Match>
+  static void dropFrom(EntryList& list, Match match) {
+    for (auto& e : list)
+      if (match(*e)) e->registered = false;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::shared_ptr<CommandEntry>& e) { return !e->registered; }),
+               list.end());
   }
 
   void removeNamed(const std::string& name) {
     for (auto& [g, list] : groups)
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<CommandEntry>& e) {
-                   return cad::equalsNoCase(e->global, name) || cad::equalsNoCase(e->local, name);
-                 }),
-                 list.end());
+      dropFrom(list, [&](const CommandEntry& e) {
+        return cad::equalsNoCase(e.global, name) || cad::equalsNoCase(e.local, name);
+      });
   }
 
   // Looks at one kind of name per call. As addCommand clears both names beforehand, the first
